A one-shot action that finishes can kill another pending routine of the same action, so a shorter delay silently discards an earlier, longer one or a repeat. Let callers keep several delayed runs of one action pending, in seconds or frames, with each finished run dropping only its own record.

Both one-shot functions wrap the action in a lambda that runs it and then calls CancelAction with the same action. CancelAction names only the action, and it is documented to kill the action's first recorded routine and drop that one from the record. The comment treats this as dropping the action's own record, but that holds only while the finishing routine is also the oldest one recorded for the action.

With ExecuteActionAfterSeconds(5, a) followed by ExecuteActionAfterSeconds(1, a), a runs after 1 second, and CancelAction then kills the 5-second routine. The second run never comes, and the handle of the finished routine stays in the record. With the new lines, a runs after 1 second and again after 5, and each run removes its own handle. Frames behave alike: counts of 3 and then 0 give one run today, at the next frame, and two runs afterwards, at the next frame and at the fourth.

The wrapper therefore has to know its own handle, which RunRoutine returns only after the lambda is built. I share a RoutineHandle between the function and the lambda and fill it in from RunRoutine's result. This is safe because the first step only waits, and the frame count is still clamped to 0, so the lambda cannot run before the handle is set. Changing CancelAction to pick another routine would alter what callers get when they cancel by action, so I leave it alone. The wrapper needs no kill either, because its routine ends by itself once the action returns. The alive check stays, since the action may destroy the tools.

Callers will notice that a repeat of the same action now survives a one-shot, and that an action which cancels itself and schedules itself again keeps the new run. Stale handles left by ClearAllActions are also no longer dropped by a later one-shot. A test should pin down the 5-then-1 case, its frame equivalent, a repeat beside a one-shot, and an empty handle list after both delayed runs.

@@ -74,26 +74,32 @@
 }
 
 void UpdateServiceTools::ExecuteActionAfterSeconds(float time, Action actionToExecute) {
-  // The one-shot action runs, then drops its own record (the same as cancelling it). A
-  // destroyed target is skipped by the call itself; the record still goes. The action may
-  // destroy these tools (its object's service): then there is no record left to drop.
-  Action combined = [this, alive = std::weak_ptr<char>(alive_), actionToExecute] {
+  // The one-shot action runs, then drops its own record, by handle: other routines of an
+  // equal action, older or newer, stay pending. A destroyed target is skipped by the call
+  // itself; the record still goes. The action may destroy these tools (its object's
+  // service): then there is no record left to drop.
+  // The handle is known before the action can run: the routine's first step only waits.
+  auto own = std::make_shared<RoutineHandle>();
+  Action combined = [this, alive = std::weak_ptr<char>(alive_), own, actionToExecute] {
     actionToExecute();
-    if (!alive.expired()) CancelAction(actionToExecute);
+    if (!alive.expired()) allCurrentCoroutines.RemoveData(actionToExecute, *own);
   };
-  Record(actionToExecute, RoutineScheduler::RunRoutine(ExecuteAction(time, std::move(combined)), Segment::Update,
-                                                       UPDATE_SERVICE_COROUTINE_TAG));
+  *own = RoutineScheduler::RunRoutine(ExecuteAction(time, std::move(combined)), Segment::Update,
+                                      UPDATE_SERVICE_COROUTINE_TAG);
+  Record(actionToExecute, *own);
 }
 
 void UpdateServiceTools::ExecuteActionAfterFrames(int frames, Action actionToExecute) {
   // A negative count would run the action inside this call, before its record exists.
   frames = std::max(frames, 0);
-  Action combined = [this, alive = std::weak_ptr<char>(alive_), actionToExecute] {
+  auto own = std::make_shared<RoutineHandle>();
+  Action combined = [this, alive = std::weak_ptr<char>(alive_), own, actionToExecute] {
     actionToExecute();
-    if (!alive.expired()) CancelAction(actionToExecute);
+    if (!alive.expired()) allCurrentCoroutines.RemoveData(actionToExecute, *own);
   };
-  Record(actionToExecute, RoutineScheduler::RunRoutine(ExecuteActionAfterFrame(frames, std::move(combined)),
-                                                       Segment::Update, UPDATE_SERVICE_COROUTINE_TAG));
+  *own = RoutineScheduler::RunRoutine(ExecuteActionAfterFrame(frames, std::move(combined)), Segment::Update,
+                                      UPDATE_SERVICE_COROUTINE_TAG);
+  Record(actionToExecute, *own);
 }
 
 void UpdateServiceTools::RepeatActionAfter(float time, Action actionToExecute) {
